The integer getters of RecordFieldReader are stricter about how a number is stored than about its value. integer refuses a 5 held as an unsigned integer or as the real 5.0, and unsignedInteger refuses the real 5.0 as well, although real and date take integers and reals alike. A record is then refused for a harmless difference in storage. Both getters should accept a number in any of these forms when its exact whole value is certain and fits the result. Fractions, out-of-range values, NaN and infinities must still be refused, and real and date must keep their results.

The getters disagree about what counts as a number. real and date both test isInteger or isReal and then check that doubleValue is finite, so they do not care how the number is stored. unsignedInteger takes an UnsignedInteger, and also an Integer that is zero or more. integer takes the Integer type alone and sends everything else to refuse.

The result is a lopsided set of rules. A field holding 5 as an Integer can be read through unsignedInteger, yet a field holding 5 as an UnsignedInteger cannot be read through integer, although the value fits easily. A field holding the real 5.0 is refused by both, even though there is no doubt about which integer it means. Which type a number ends up with is probably decided by whatever wrote or parsed the dictionary, so the reader of a field has little control over it.

What should decide is the value. If the stored number is whole, fits the result type and is known exactly, the getter returns it. Otherwise the field really is wrong for that getter and goes to refuse as it does today. That keeps the distinction between a null field, which gives nullopt before any conversion is tried, and an unsuitable one.

The range rules for the two integer types are simple. An UnsignedInteger converts to std::int64_t when it is no larger than the maximum of that type. I compare it as std::uint64_t before casting, so a value such as 9223372036854775808 is refused instead of wrapping to a negative number. I take the value from uint64Value and cast it myself, because I would rather not depend on what int64Value does with an UnsignedInteger.

Reals need more thought. Checking that the number equals its own truncation rules out 1.5, but it is not enough, because above a certain size every double is whole. The integer 9007199254740993 has no double of its own and rounds to 9007199254740992, so a stored real of that size may stand for a different integer from the one that was written. I therefore stop at 9007199254740991, which is 2^53 - 1 and the largest whole number that no neighbouring integer rounds to.

An alternative is to accept any whole real inside the std::int64_t range. It would let more records through, but it could hand back a number that is off by one or more without any sign of it, which is worse than a refusal for something like an identifier. It would also need careful bounds, since the maximum of std::int64_t is itself not representable as a double. With the lower limit, the cast is always in range for std::int64_t and the question does not arise.

The limit also takes care of the special values. I write the test as a negated less-or-equal on the absolute value, so NaN fails it along with both infinities, and no such value ever reaches the cast. Negative zero passes, is whole, and casts to 0, which is the sensible answer for both getters.

For unsignedInteger I build on the signed conversion. An UnsignedInteger is returned directly, so values above the signed maximum keep working. Anything else goes through the signed rule and is then refused if it is negative. An Integer of 5 still gives 5 and an Integer of -1 is still refused, while a real 5.0 now gives 5 and a real -3.0 is refused just as -1 is.

To put values on it: today integer on an UnsignedInteger 5 fails the comparison with Type::Integer and returns refuse. Afterwards the number is compared with the signed maximum, fits, and comes back as 5. With the real 5.0, integer refuses today as well; afterwards 5.0 is within the limit and equal to its truncation, so the result is also 5. With 1.5 the truncation is 1, the two differ, and the field is refused both before and after.

I put the conversions in the unnamed namespace as functions that return an optional, and leave the calls to refuse in the getters. refuse is called as a member template and probably records the failure in ok_, so a free function should only say whether a conversion is possible. This also means the class declaration does not have to change. The finite check that real and date each spell out moves there too, so the rules for reading a number as an integer or a double sit side by side. Both getters apply the same condition to the same doubleValue as before, so their results do not change.

What a caller notices is that some records which were refused now read successfully. No value that integer or unsignedInteger accepts today is turned away or altered. The opening comment needs a sentence on this, because "the types listed for it" no longer tells the whole story for these two getters. Any description of the accepted types next to the declarations still has to be checked for the same reason.

Tests should pin the boundaries more than the easy cases. For integer, that means an UnsignedInteger at 9223372036854775807 accepted and one higher refused, and reals at 9007199254740991.0 and its negative accepted while 9007199254740992.0 is refused. 1.5, NaN and an infinity should be refused by both getters, and -3.0 by unsignedInteger. It is also worth asserting that an UnsignedInteger above the signed maximum still reads through unsignedInteger, and that real and date still take an integer and refuse an infinity.

@@ -2,11 +2,15 @@
  * Reads typed fields from a property-list dictionary, telling a missing or null field, which
  * yields nullopt, from one present with the wrong type, which goes to refuse. A source that is not
  * a dictionary reads as empty, with ok_ false from the start. Each getter looks its key up through
- * value and accepts only the types listed for it.
+ * value and accepts only the types listed for it. integer and unsignedInteger go by the value of a
+ * number rather than by its stored form: signed, unsigned and real numbers all count, as long as
+ * the exact whole value is certain and fits the result.
  */
 #include "store-runtime/RecordFieldReader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace larder {
 
@@ -15,6 +19,49 @@
 const PlistDictionary& emptyDictionary() {
   static const PlistDictionary empty;
   return empty;
+}
+
+// 2^53 - 1, the largest whole number that no neighbouring integer rounds to as a double. Past it, a
+// stored real may be the rounded form of a different integer.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// Any number as a double. Integers are widened; NaN and infinities give nullopt.
+std::optional<double> finiteNumber(const PlistValue& stored) {
+  if (!stored.isInteger() && !stored.isReal()) return std::nullopt;
+  const double number = stored.doubleValue();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A real that stands for exactly one integer: 5.0 gives 5, while 1.5 gives nullopt.
+std::optional<std::int64_t> wholeReal(const PlistValue& stored) {
+  if (!stored.isReal()) return std::nullopt;
+  const double number = stored.doubleValue();
+  // Negated so that NaN, which fails every comparison, is turned away before the cast.
+  if (!(std::fabs(number) <= kLargestExactWhole)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// Any number whose exact whole value fits a signed integer.
+std::optional<std::int64_t> signedNumber(const PlistValue& stored) {
+  if (stored.type() == PlistValue::Type::Integer) return stored.int64Value();
+  if (stored.type() == PlistValue::Type::UnsignedInteger) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t number = stored.uint64Value();
+    if (number > largest) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  return wholeReal(stored);
+}
+
+// Any number whose exact whole value is zero or more: 5 gives 5, while -1 gives nullopt rather than
+// wrapping.
+std::optional<std::uint64_t> unsignedNumber(const PlistValue& stored) {
+  if (stored.type() == PlistValue::Type::UnsignedInteger) return stored.uint64Value();
+  const std::optional<std::int64_t> number = signedNumber(stored);
+  if (!number || *number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*number);
 }
 
 }  // namespace
@@ -42,29 +89,21 @@
 std::optional<std::int64_t> RecordFieldReader::integer(std::string_view key) {
   const PlistValue& stored = value(key);
   if (stored.isNull()) return std::nullopt;
-  if (stored.type() == PlistValue::Type::Integer) return stored.int64Value();
+  if (const auto number = signedNumber(stored)) return *number;
   return refuse<std::int64_t>();
 }
 
 std::optional<std::uint64_t> RecordFieldReader::unsignedInteger(std::string_view key) {
   const PlistValue& stored = value(key);
   if (stored.isNull()) return std::nullopt;
-  if (stored.type() == PlistValue::Type::UnsignedInteger) return stored.uint64Value();
-  // A signed integer counts only when it is zero or more: 5 gives 5, while -1 is refused rather
-  // than wrapping.
-  if (stored.type() == PlistValue::Type::Integer && stored.int64Value() >= 0) {
-    return stored.uint64Value();
-  }
+  if (const auto number = unsignedNumber(stored)) return *number;
   return refuse<std::uint64_t>();
 }
 
 std::optional<double> RecordFieldReader::real(std::string_view key) {
   const PlistValue& stored = value(key);
   if (stored.isNull()) return std::nullopt;
-  // Integers are widened to double; NaN and infinities are refused.
-  if ((stored.isInteger() || stored.isReal()) && std::isfinite(stored.doubleValue())) {
-    return stored.doubleValue();
-  }
+  if (const auto number = finiteNumber(stored)) return *number;
   return refuse<double>();
 }
 
@@ -84,9 +123,7 @@
     return refuse<PlistDate>();
   }
   // A number counts as seconds since 1970: 86400 gives one day after the epoch.
-  if ((stored.isInteger() || stored.isReal()) && std::isfinite(stored.doubleValue())) {
-    return PlistDate{stored.doubleValue()};
-  }
+  if (const auto number = finiteNumber(stored)) return PlistDate{*number};
   return refuse<PlistDate>();
 }
 
